Saving a salary configuration whose amounts and payment frequency are all unchanged still marks the row as unsynced, changes its update time and queues a request that tells the server nothing new. When the configuration is in sync with the server and the saved terms equal the stored ones, the save should succeed without writing or queueing anything. Real changes, unsynced configurations and unknown ids should behave as they do today.

Today `update` never compares the incoming terms with the stored ones. It fills a companion, sets `synced` to false and `updatedAt` to `now`, and passes it to `queuedrecord::updateExisting`. Only after that does it read the row, and only for its server id. A user who opens the form and saves it untouched therefore gets an unsynced row and a request in the queue, because every change is queued together with its row. Offline, such requests pile up and the configuration looks as if it has work pending.

The fix belongs in the repository, inside the transaction, and not in the form. The form may hold values loaded some time ago, whereas the transaction compares against the row as it is at that moment. This means moving the existing select to the start of the job, so one read serves both the comparison and the server id. The companion does not set the server id, so reading it before the write gives the same value as reading it afterwards.

Equal terms alone are not enough to skip the save. If an earlier update is still waiting, or the server refused it, the row already holds the new amounts while the server does not. Saving again is then a reasonable way to repeat the request, so I also require `synced` to be true. Take a synced row with base salary 500.0, allowances 50.0, deductions 0.0 and "monthly". Saving those same terms now clears the flag and goes on to build a payload; with the check it returns before anything is written. Saving allowances of 60.0 fails the comparison and takes the existing path, and so does saving the identical terms while `synced` is false.

An unknown id must still be refused by `updateExisting`. The early return therefore applies only when the select found a row; otherwise the code continues to that call as before, and `stored` is dereferenced only after it. I compare the doubles exactly, since a tolerance could swallow a small but real correction. There are two consequences to accept. If the server's copy has changed since the last pull, an untouched save no longer pushes the old amounts over it, which I think is preferable. Also, withdrawing a refused change marks the row synced before the next pull replaces it, so saving those same refused terms in that short interval is skipped too.

The opening comment has to mention that an update can now end without a write or a request, and the comment about reading the row back after the write no longer holds. Tests should pin down that an identical save of a synced row leaves `updatedAt`, `synced` and the queue alone, and that changing any one of the four terms still queues an update. They should also cover an identical save of an unsynced row, which still queues, and an unknown id, which is still refused. The signature stays the same, so callers that await the save need no change.

@@ -3,7 +3,8 @@
  * runs one transaction that changes the local row and queues the matching request on the same
  * connection, so the two are kept or dropped together. Requests name a row by its server id once
  * it has one and by its local id until then. A removal may end without any request, when the row's
- * creation can still be withdrawn from the queue.
+ * creation can still be withdrawn from the queue. An update ends with neither a write nor a request
+ * when the row is in sync with the server and already has the given terms.
  */
 #include "features/hr/data/salary_repository.h"
 
@@ -43,6 +44,16 @@
         .number("allowances", terms.allowances)
         .number("deductions", terms.deductions)
         .text("payment_frequency", terms.paymentFrequency);
+}
+
+// Whether saving these terms would tell the server nothing new. A row that is not synced never
+// counts, even with equal terms: its last change may still wait or have been refused, and saving
+// again has to queue it again. The amounts are compared exactly, so the smallest correction is
+// still a change.
+bool isUnchanged(const EmployeeSalary &salary, const SalaryTerms &terms)
+{
+    return salary.synced && salary.baseSalary == terms.baseSalary && salary.allowances == terms.allowances
+        && salary.deductions == terms.deductions && salary.paymentFrequency == terms.paymentFrequency;
 }
 
 } // namespace
@@ -89,6 +100,12 @@
 {
     return m_database.transaction([queue = &m_queue, now = m_clock->now(), id = std::move(id),
                                    terms = std::move(terms)](db::Connection &connection) {
+        // Read before the write, since the stored terms decide whether there is anything to save.
+        // The row also gives the server id, which the caller does not pass.
+        const auto stored = connection.select(salaries()).where(salaries().id.equals(id)).getSingleOrNull();
+        // An unknown id is not handled here: it goes on to updateExisting, which refuses it.
+        if (stored && isUnchanged(*stored, terms))
+            return;
         // Only the terms, the sync flag and the update time are set; fields left out of the
         // companion, such as contactId and active, are not touched.
         EmployeeSalariesCompanion row;
@@ -100,10 +117,8 @@
         row.updatedAt = now;
         // A configuration no longer on the device is refused: nothing is written or told.
         queuedrecord::updateExisting(connection, salaries(), id, row);
-        // The row is read back for its server id, which the caller does not pass. This has to
-        // follow updateExisting: that call refuses an unknown id, and the next line relies on the
-        // row being there.
-        const auto stored = connection.select(salaries()).where(salaries().id.equals(id)).getSingleOrNull();
+        // This has to follow updateExisting: that call refuses an unknown id, and the next line
+        // relies on the row having been found.
         const QString pathId = hrqueue::pathId(stored->serverId, id);
         PayloadWriter payload;
         payload.text("id", pathId);
